The talks review tests leave several setup choices without a check of their own. The date format cases ask for neither the count nor the speaker, and the limit test runs with no talk given. Please cover the count alone, the speaker alone, and both beside the margin. Also check that talks just outside the reviewed years stay out of the counts, that a talk above the limit stays out even when it was given, and that clearing the margin on the setup page reaches the grid. A fault in one choice should then fail a test that names it.

The yearly review has a handful of choices: a range of years, a talk limit, the margin, the count, the speaker and the date format. The date format already has its own parameterised test, which gives one talk on 5 March 2022 and changes only `DateSetting`. That test asks for neither count nor speaker, so its cells hold a bare date. At the other extreme, the check just before the format cases expects "08 Jan (1)\nOther\nEast", where count and speaker appear together.

Between those two there is a gap. If the grid wrote the speaker only when the count was also wanted, a bare date and a full cell would both still be right. `IncludeCount` and `IncludeSpeaker` are independent members of the setup, so a user can ask for either without the other, and a test should do the same.

The limit test has a similar weakness. Its own comment says that no talk was ever given, so it shows only that title 4 gets no row. It cannot show what happens when Home Talks holds a talk whose number is above the limit. That is the more interesting input, because the loader then meets a talk for which it has no row.

The range of years needs its edges tested. `CTalksReviewRow` keeps its lists per year, with index k standing for `YearMin` plus k, so a talk before or after the range has no slot at all. An error of one in the comparison would put it in a neighbouring slot or index past the list. The useful dates are therefore the days on either side of each boundary, not dates some years away.

For the cell contents I add a second parameterised suite instead of more fields in `TalksReviewFormatCase`. The format cases deliberately vary one thing, and mixing in two flags would blur what a failure means. The new cases keep `DateSetting` at 1 and vary the flags, and each case has a name that says which part it asks for.

Both suites need the same steps: build the document, make the view, and read talk 1's cell. I put these in a fixture helper, `firstYearCell`, and let the format test use it. The helper works out the column from the setup: 2 without the margin, 3 with it, because the margin is one extra column in front. It reads `IncludeMargin` before the setup is moved into the document, since the pointer is empty afterwards.

The format test currently stops through `ASSERT_TRUE` when `OnNewDocument` fails. That macro cannot be used in a function that returns a `QString`, because it expands to a plain return. The helper records the failure with `ADD_FAILURE` and returns an empty string instead. A report that cannot be made therefore still fails the test, and the check is not weakened.

Take two talks with number 1 in 2022, one on 5 March by "Early Speaker" in "North" and one on 12 November by "Late Speaker" in "South". With the count alone the new case expects "12 Nov (2)", and with the speaker alone it expects "12 Nov\nLate Speaker\nSouth". The present format test gives only the March talk and leaves both flags off, so with setting 1 it expects "05 Mar" and says nothing about either part.

Using two talks matters. With one talk, a count that was always 1 would look correct, and there would be no wrong speaker to pick. With two, the count has to be 2 and the speaker has to belong to the later date. The exact texts for the single flags are my inference from the combined text, which has the bracketed count on the date's line and the speaker and congregation on lines of their own. The grid probably appends these parts independently.

For the years I use the range 2021 to 2022 and give talk 1 on 31 December 2020, 1 January 2021, 31 December 2022 and 1 January 2023. The expected counts are 1 and 1, with "First" and "Last" as the speakers. If the upper bound let 2023 into the last slot, the second count would be 2 and the speaker would be "After". Talk 2 is given only on 1 January 2023, so it must keep its row with two zero counts and `ZeroDate` in both slots.

In the limit test I keep the present expectations of three rows, talk 3 in the last of them and three lines, and add a talk 4 given on 4 February 2024. The limit is 3 and the year is 2024, so only the limit can keep this talk out. I also check that the three remaining rows each have a count of 0. Otherwise the talk could be credited to another row without changing the number of rows. The comment has to change as well, because it is now only talks 1 to 3 that were never given.

The last piece is the path from the setup page. The page test before the new one checks what leaving the page puts into the setup and the settings. The new test clears the `includeMargin` check box, leaves the page and expects `IncludeMargin` to be false in the setup. It then hands that same setup to a document and expects three columns, with "2022" as the heading of column 2. The box has to start checked for this to prove anything, which is the page's default when nothing is stored, so the test asserts that first.

I leave out page tests for the count and speaker boxes. The page has members for both, but the object names their widgets carry still have to be checked, and `control` would return null for a wrong name. The margin box shows that a cleared check box travels from the page to the grid, while the new cell cases cover the other two flags from the setup onwards.

Nothing in the program itself has to change, and the format test keeps its four settings and its expected texts. After this, a fault in the count, the speaker, the limit, a year boundary or the margin box should each fail in a test whose name points at that choice. The price is a few more small documents and views per run, which I accept because each case needs only one or two talks in the database.

@@ -70,6 +70,19 @@
         });
         document->SetStatisticsUpdater([] {});
         return document;
+    }
+    // Makes the review of the setup and returns talk 1's cell for the first year of the range. The
+    // year columns follow the number and the theme, and the margin moves them one place further.
+    QString firstYearCell(std::unique_ptr<CTalksReviewSetup> setup) {
+        const int column = setup->IncludeMargin ? 3 : 2;
+        auto document = reviewDocument(std::move(setup));
+        if (!document->OnNewDocument()) {
+            ADD_FAILURE() << "the review was not made";
+            return QString();
+        }
+        CLumevoView view(*document);
+        view.OnInitialUpdate();
+        return view.Grid()->GetItemText(1, column);
     }
     // The document must hold talks review rows: the result of the cast is dereferenced without a
     // check, and i counts from 0 without the heading.
@@ -152,6 +165,27 @@
     EXPECT_EQ(grid->GetItemText(2, 4), QStringLiteral("08 Jan (1)\nOther\nEast"));
 }
 
+TEST_F(TalksReviewTest, TalksOutsideTheYearsAreNotCounted) {
+    // Talk 1 is given on the days on either side of both ends of the range, and talk 2 only on the
+    // day after it.
+    addGiven(QDate(2020, 12, 31), 1, QStringLiteral("Before"), QStringLiteral("North"));
+    addGiven(QDate(2021, 1, 1), 1, QStringLiteral("First"), QStringLiteral("North"));
+    addGiven(QDate(2022, 12, 31), 1, QStringLiteral("Last"), QStringLiteral("North"));
+    addGiven(QDate(2023, 1, 1), 1, QStringLiteral("After"), QStringLiteral("North"));
+    addGiven(QDate(2023, 1, 1), 2, QStringLiteral("After"), QStringLiteral("North"));
+    auto document = reviewDocument(range(2021, 2022, 2));
+    ASSERT_TRUE(document->OnNewDocument());
+    ASSERT_EQ(document->GetRowCount(), 2);
+    const CTalksReviewRow& inside = row(*document, 0);
+    EXPECT_EQ(inside.Counts, (QList<quint32>{1, 1}));
+    EXPECT_EQ(inside.Speakers[0], QStringLiteral("First"));
+    EXPECT_EQ(inside.Speakers[1], QStringLiteral("Last"));
+    const CTalksReviewRow& outside = row(*document, 1);
+    EXPECT_EQ(outside.Counts, (QList<quint32>{0, 0}));
+    for (int year = 0; year < 2; ++year)
+        EXPECT_EQ(outside.LastGiven[year], CTalksReviewRow::ZeroDate()) << year;
+}
+
 struct TalksReviewFormatCase {
     const char* name;
     int setting;
@@ -167,13 +201,8 @@
     addGiven(QDate(2022, 3, 5), 1, QStringLiteral("A"), QStringLiteral("North"));
     auto setup = range(2022, 2022, 1, false);
     setup->DateSetting = GetParam().setting;
-    auto document = reviewDocument(std::move(setup));
-    ASSERT_TRUE(document->OnNewDocument());
-    CLumevoView view(*document);
-    view.OnInitialUpdate();
-    // A single year without the margin puts its cell in column 2. Count and speaker are not asked
-    // for, so the cell holds the date alone.
-    EXPECT_EQ(view.Grid()->GetItemText(1, 2), QLatin1String(GetParam().text));
+    // Count and speaker are not asked for, so the cell holds the date alone.
+    EXPECT_EQ(firstYearCell(std::move(setup)), QLatin1String(GetParam().text));
 }
 
 // Setting 7 stands for a stored value that the page does not offer, and it falls back to day
@@ -186,15 +215,50 @@
                                            TalksReviewFormatCase{"OtherIsDayMonth", 7, "05 Mar"}),
                          [](const auto& each) { return std::string(each.param.name); });
 
+struct TalksReviewCellCase {
+    const char* name;
+    bool count;
+    bool speaker;
+    bool margin;
+    const char* text;
+};
+
+// Runs the same two talks through the choices of what a cell shows, with the date format fixed.
+class TalksReviewCellTest : public TalksReviewTest,
+                            public ::testing::WithParamInterface<TalksReviewCellCase> {};
+
+TEST_P(TalksReviewCellTest, TheCellShowsThePartsAskedFor) {
+    // Two talks in the year tell a real count from a fixed 1 and the later speaker from the other.
+    addGiven(QDate(2022, 3, 5), 1, QStringLiteral("Early Speaker"), QStringLiteral("North"));
+    addGiven(QDate(2022, 11, 12), 1, QStringLiteral("Late Speaker"), QStringLiteral("South"));
+    auto setup = range(2022, 2022, 1, GetParam().margin);
+    setup->DateSetting = 1;
+    setup->IncludeCount = GetParam().count;
+    setup->IncludeSpeaker = GetParam().speaker;
+    EXPECT_EQ(firstYearCell(std::move(setup)), QLatin1String(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TalksReviewCellTest,
+    ::testing::Values(
+        TalksReviewCellCase{"CountOnly", true, false, false, "12 Nov (2)"},
+        TalksReviewCellCase{"SpeakerOnly", false, true, false, "12 Nov\nLate Speaker\nSouth"},
+        TalksReviewCellCase{"BothBesideMargin", true, true, true, "12 Nov (2)\nLate Speaker\nSouth"}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 TEST_F(TalksReviewTest, TalksAboveTheLimitAreLeftOut) {
-    // Titles 1 to 4 exist but the limit is 3, so talk 4 gets no row. Talks 1 to 3 get one line
-    // each although none was ever given, because rows come from the titles and not from Home
-    // Talks.
+    // Titles 1 to 4 exist but the limit is 3, so talk 4 gets no row although it was given in the
+    // reviewed year. Talks 1 to 3 get one line each although none of them was ever given, because
+    // rows come from the titles and not from Home Talks.
+    addGiven(QDate(2024, 2, 4), 4, QStringLiteral("A"), QStringLiteral("North"));
     auto document = reviewDocument(range(2024, 2024, 3));
     ASSERT_TRUE(document->OnNewDocument());
     ASSERT_EQ(document->GetRowCount(), 3);
     EXPECT_EQ(row(*document, 2).TalkNumber, 3);
     EXPECT_EQ(document->GetLineCount(), 3);
+    // The talk left out must not be counted in the row of another talk.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row(*document, i).Counts, (QList<quint32>{0})) << i;
 }
 
 TEST_F(TalksReviewTest, NoHomeTalksOffersTheClocksYearAndTheHighestTalk) {
@@ -222,6 +286,26 @@
     EXPECT_EQ(setup->TalkLimit, highestTalkNumber());
     EXPECT_EQ(app().GetStringSetting(TalksReviewSection, QStringLiteral("YearMax"), QString()),
               QStringLiteral("2024"));
+}
+
+TEST_F(TalksReviewTest, ClearingTheMarginOnThePageDropsItsColumn) {
+    addGiven(QDate(2022, 3, 5), 1, QStringLiteral("A"), QStringLiteral("North"));
+    CTalksReviewPage page(app());
+    std::unique_ptr<CReportSetup> record;
+    page.CreateSetup(record);
+    ASSERT_TRUE(page.OnSetActive());
+    auto* margin = control<QCheckBox>(page, "includeMargin");
+    ASSERT_TRUE(margin->isChecked());
+    margin->setChecked(false);
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_FALSE(dynamic_cast<CTalksReviewSetup*>(record.get())->IncludeMargin);
+    auto document = reviewDocument(std::move(record));
+    ASSERT_TRUE(document->OnNewDocument());
+    CLumevoView view(*document);
+    view.OnInitialUpdate();
+    // The number, the theme and the one year listed are left.
+    ASSERT_EQ(view.Grid()->GetColumnCount(), 3);
+    EXPECT_EQ(view.Grid()->GetItemText(0, 2), QStringLiteral("2022"));
 }
 
 TEST_F(TalksReviewTest, YearsAreListedOnceInOrderAfterComingBack) {
